When a statement reaches its 100-line limit, the writer can lose program text without telling anyone. Three cases need fixing. After message 129 the run that did not fit is missing from the fresh statement. A run longer than the margin loses its tail when too few lines are left for it. A run still pending when TDYPUT is called sends the statement back to its checkpoint, and the later lines are never written. In these cases the text should reach the output, under message 129 where the statement has to be broken. Statements within the limit must come out as they do now.

The 100-line limit is handled in two places that have to agree. placeRun puts the pending run into the lines, and TDYRFM decides what to give up when there is no line left. TDYRFM(1) first drops optional blanks, then zeroes the indentation words, and at last issues message 129, writes the lines as they stand and opens a fresh statement. In the first two steps REDOFL stays set, which asks the writer to start again from CHKLIN and CHKLEN. In the last step the restore clears REDOFL, so the writer simply carries on.

The first fault lies in that last step. placeRun copies the run into held, calls TDYRFM(1), puts the held text into line 1 and then sets the line's length to from + b.RUNLEN. By then dropRun has set RUNLEN to 0, so the length is just from. The characters sit in the line, but they lie past its recorded length, so the next piece overwrites them or the record is written without them.

Take MARGIN 66, an indentation of 1 and the run "ALPHA(I)" of 8 characters arriving in that state. CHKLEN is 0, so the present code writes the text at position 0 and sets LINLEN[1] to min(0 + 0, 66), which is 0. The operand has vanished. With the length taken from the held text, LINLEN[1] becomes 8 and the next piece follows at position 8.

The second fault is in the branch for LINCNT below TDY_LINES. It checks only that one more line exists, although a run longer than the margin needs several. Its loop ends when LINCNT reaches TDY_LINES, whatever is left of the run. No retry starts and no message is given.

For example, in fixed form with MARGIN 66, let LINCNT be 99 and the run 132 characters long. Line 100 takes the first 66 characters, the loop condition is then false, and the other 66 are dropped. The run needs 1 + (66 + 65) / 66 lines, which is 2 in integer arithmetic, and 99 + 2 is more than 100. Counting lines first therefore sends this run to TDYRFM, while the same run at LINCNT 98 still fits and is placed as before.

The third fault is in TDYPUT, which begins with TDYFRM. If that call overflows, TDYRFM(1) may choose one of the two retry steps and move LINCNT back to the checkpoint. No writer can start again at that point, because TDYPUT goes straight on to write the lines and then calls startStatement, which clears REDOFL. With LINCNT at 100 and CHKLIN at 40, lines 41 to 100 are not written. Most writers probably place their run before they flush, but TDYPUT should not depend on that.

I considered correcting the length expression alone. That would mend the first case when the run fits, but a long run would still be cut at the margin of the fresh line, and the other two losses would remain. All three come from placement and overflow being decided separately, so I prefer one line count, runOverflows, which both placeRun and TDYPUT consult, and one routine, spreadRun, which lays a run over as many lines as it needs.

The text layout must not move for ordinary statements. runStart keeps the present rule: a run too long for the indented line starts further left, and one longer than the margin starts at position 0. spreadRun keeps the further lines as they are now, from the line's start in fixed form and after "&" in free form. The branch for a run that fits the current line is left alone.

placeHeld treats the two outcomes of TDYRFM(1) differently, and REDOFL tells them apart. While it is set, the writer will produce the text again, so the checkpoint line is filled and cut at the margin as at present. Once it is clear, the held text is the only copy, so it is spread in full over the fresh statement. I apply runStart there as well, because a deep indentation should not split a run that would fit on a blank line when moved left.

For TDYPUT the final step has to be available without going through the retries. I therefore turn it into splitStatement, used by TDYRFM and TDYPUT alike, and move the restore lambda into endRetry so that both paths put the saved indentation words back. The comment lines given to TDYPUT go out with the first part, ahead of the statement they belong to, and are then cancelled for the second. The inline comment stays with the last part.

Writing the records becomes a routine of its own, writeStatement, which expects the run to be placed already. It carries the "TDYPUT" trace entry. If TDYPUT kept the guard while splitStatement wrote the first part, the name would be entered twice, and the routine stack treats a name already on it as a missing exit. The visible effect is that a retry started by placing the run at a flush is no longer traced inside TDYPUT.

Very small margins need care, since MARGIN can be 0 before the layout is set. In free form with a margin of 1 there is no room after "&", and the present loop writes marks without consuming any text. runRoom therefore returns at least 1, which lets such a line pass the margin by one character but guarantees progress and avoids a division by zero in linesForRun. With a margin of 1, or of 2 in free form, a run of 132 characters needs more than 100 lines even in a fresh statement, and spreadRun still stops at the last line. I accept that, because no useful output layout is that narrow.

Some small repetitions go along with this. Opening a blank line, opening line 1 at the indentation and emptying the run are each written out more than once, and the new paths would repeat them again. Naming them keeps startStatement and endRetry from drifting apart. dropRun still settles the run first, so a run built in place is blanked out of its line before it is forgotten.

The tests should set up the limit directly in TDYBUF. One should bring TDYRFM to its last step with a short run pending, then check that the run appears at the start of the next statement and that LINLEN[1] includes it. A second should place a 132-character run at LINCNT 98 and at 99 with MARGIN 66, expecting two full lines in the first case and REDOFL set in the second. A third should call TDYPUT at line 100 with a run that does not fit and CHKLIN well below it, and expect 100 records, message 129 and then a statement holding the run. A free-form variant should confirm the leading "&" on further lines.

@@ -34,6 +34,30 @@
 
 int clampLen(int n) { return std::clamp(n, 0, TDY_TEXT); }
 
+// The margin as a run placed on a new line keeps to it.
+int runMargin() { return std::clamp(OPT.MARGIN, 1, TDY_TEXT); }
+
+// The statement's next line, blank, becomes the current one.
+void openLine() {
+    TdyBuf& b = TDYBUF;
+    b.LINCNT += 1;
+    blank(b.LINTXT[b.LINCNT]);
+}
+
+// Line 1 blank, its length the statement's indentation.
+void openFirstLine() {
+    TdyBuf& b = TDYBUF;
+    blank(b.LINTXT[1]);
+    b.LINLEN[1] = std::max(b.INDENT - 1, 0);
+}
+
+// Forgets the pending run. Only RUNLEN characters of RUNTXT are ever read:
+// no blanking.
+void emptyRun() {
+    TDYBUF.RUNLEN = 0;
+    TDYBUF.RUNSPL = false;
+}
+
 }  // namespace
 
 constinit TdyBuf TDYBUF;
@@ -63,12 +87,84 @@
 
 void dropRun() {
     settleRun();
-    TdyBuf& b = TDYBUF;
-    b.RUNLEN = 0;
-    b.RUNSPL = false;
+    emptyRun();
 }
 
 namespace {
+
+// What a line starts with that goes on inside a run: nothing in fixed form,
+// which has its continuation column, "&" in free form.
+std::string_view runMark() { return OPT.FREEOUT ? "&" : ""; }
+
+// Characters of the run such a line takes after the mark; at least one, so
+// that every line brings the run nearer its end.
+int runRoom() { return std::max(runMargin() - static_cast<int>(runMark().size()), 1); }
+
+// Where a run of n characters starts on a blank line indented to from:
+// further left when it would pass the margin, at the line's start when it is
+// longer than the margin.
+int runStart(int from, int n) {
+    const int margin = runMargin();
+    from = std::max(from, 0);
+    return from + n > margin ? std::max(margin - n, 0) : from;
+}
+
+// The lines a run of n characters takes when it starts on a new line.
+int linesForRun(int n) {
+    const int over = n - runMargin();
+    if (over <= 0) return 1;
+    const int room = runRoom();
+    return 1 + (over + room - 1) / room;
+}
+
+// True when the pending run fits neither the current line nor the lines the
+// statement has left after it.
+bool runOverflows() {
+    const TdyBuf& b = TDYBUF;
+    if (b.RUNLEN == 0 || b.LINLEN[b.LINCNT] + b.RUNLEN <= OPT.MARGIN) return false;
+    return b.LINCNT + linesForRun(b.RUNLEN) > TDY_LINES;
+}
+
+// Writes a run into the current line from position from (given by
+// runStart). One longer than the margin goes on in further lines (from
+// column 7 in fixed form, after "&" in free form) while the statement has
+// any.
+void spreadRun(std::string_view run, int from) {
+    TdyBuf& b = TDYBUF;
+    std::size_t done = std::min(run.size(), static_cast<std::size_t>(runMargin() - from));
+    put(b.LINTXT[b.LINCNT], from, run.substr(0, done));
+    b.LINLEN[b.LINCNT] = from + static_cast<int>(done);
+    const std::string_view mark = runMark();
+    const int at = static_cast<int>(mark.size());
+    while (done < run.size() && b.LINCNT < TDY_LINES) {
+        openLine();
+        const std::string_view piece = run.substr(done, static_cast<std::size_t>(runRoom()));
+        put(b.LINTXT[b.LINCNT], 0, mark);
+        put(b.LINTXT[b.LINCNT], at, piece);
+        b.LINLEN[b.LINCNT] = at + static_cast<int>(piece.size());
+        done += piece.size();
+    }
+}
+
+// Places the run that met the end of the lines, held by the caller while
+// the retry or the split emptied the buffer.
+void placeHeld(std::string_view held) {
+    TdyBuf& b = TDYBUF;
+    const int n = static_cast<int>(held.size());
+    if (!b.REDOFL) {
+        // The statement was split: this is the only copy of the text.
+        spreadRun(held, runStart(b.LINLEN[b.LINCNT], n));
+        return;
+    }
+    // The writer starts again from the checkpoint and writes the text anew:
+    // here it is only kept within the margin.
+    const int margin = std::clamp(OPT.MARGIN, 0, TDY_TEXT);
+    const int from = std::clamp(b.CHKLEN, 0, margin);
+    char* line = b.LINTXT[b.LINCNT];
+    std::fill(line + from, line + margin, ' ');
+    put(line, from, held.substr(0, static_cast<std::size_t>(margin - from)));
+    b.LINLEN[b.LINCNT] = std::min(from + n, margin);
+}
 
 // TDYFRM for a run that does not fit the current line, or a line length
 // out of its range.
@@ -81,41 +177,15 @@
     if (len + b.RUNLEN <= OPT.MARGIN) {
         put(b.LINTXT[b.LINCNT], len, run);
         len = clampLen(len + b.RUNLEN);
-    } else if (b.LINCNT < TDY_LINES) {
-        b.LINCNT += 1;
-        blank(b.LINTXT[b.LINCNT]);
-        const int margin = std::clamp(OPT.MARGIN, 1, TDY_TEXT);
-        int from = std::max(b.INDENT + OPT.INDCN - 1, 0);
-        // No line passes the margin: a run too long for the indented line
-        // starts further left, and one longer than the margin goes on in
-        // further lines (from column 7 in fixed form, after "&" in free form).
-        if (from + b.RUNLEN > margin) from = std::max(margin - b.RUNLEN, 0);
-        std::size_t done = static_cast<std::size_t>(std::min(b.RUNLEN, margin - from));
-        put(b.LINTXT[b.LINCNT], from, run.substr(0, done));
-        b.LINLEN[b.LINCNT] = from + static_cast<int>(done);
-        while (done < run.size() && b.LINCNT < TDY_LINES) {
-            b.LINCNT += 1;
-            blank(b.LINTXT[b.LINCNT]);
-            const std::string_view mark = OPT.FREEOUT ? "&" : "";
-            const std::string piece =
-                std::string(mark).append(run.substr(done, static_cast<std::size_t>(margin) - mark.size()));
-            put(b.LINTXT[b.LINCNT], 0, piece);
-            b.LINLEN[b.LINCNT] = static_cast<int>(piece.size());
-            done += piece.size() - mark.size();
-        }
+    } else if (!runOverflows()) {
+        openLine();
+        spreadRun(run, runStart(b.INDENT + OPT.INDCN - 1, b.RUNLEN));
     } else {
         const std::string held(run);
         TDYRFM(1);
-        const int margin = std::clamp(OPT.MARGIN, 0, TDY_TEXT);
-        const int from = std::clamp(b.CHKLEN, 0, margin);
-        char* line = b.LINTXT[b.LINCNT];
-        std::fill(line + from, line + margin, ' ');
-        put(line, from, std::string_view(held).substr(0, static_cast<std::size_t>(margin - from)));
-        b.LINLEN[b.LINCNT] = std::min(from + b.RUNLEN, margin);
-    }
-    // Only RUNLEN characters of the run are ever read: no blanking.
-    b.RUNLEN = 0;
-    b.RUNSPL = false;
+        placeHeld(held);
+    }
+    emptyRun();
 }
 
 }  // namespace
@@ -189,11 +259,9 @@
 void startStatement() {
     TdyBuf& b = TDYBUF;
     blank(b.LBLFLD, TDY_LABEL);
-    blank(b.LINTXT[1]);
+    openFirstLine();
     b.LINCNT = 1;
-    b.LINLEN[1] = std::max(b.INDENT - 1, 0);
-    b.RUNLEN = 0;
-    b.RUNSPL = false;
+    emptyRun();
     b.SPCOK = true;
     b.REDOFL = false;
 }
@@ -227,12 +295,11 @@
 
 bool isCommentPrefix(char c) { return c == 'C' || c == 'c' || c == WRITER.COMUC || c == WRITER.COMLC; }
 
-}  // namespace
-
-void TDYPUT(int ecr, int ecl, int icr, int ics) {
+// TDYPUT once the run is placed: the lines written as records with the
+// comment words, and a new statement started.
+void writeStatement(int ecr, int ecl, int icr, int ics) {
     Trace trace{"TDYPUT"};
     TdyBuf& b = TDYBUF;
-    TDYFRM();
     if (b.LINCNT > 1 && lineText(b.LINCNT).find_first_not_of(' ') == std::string_view::npos) b.LINCNT -= 1;
     if (!OPT.FREEOUT && OPT.SQUEEZE && b.LINCNT == 2) TDYSQZ();
     if (icr != 0) TDYILC(icr, ics);
@@ -267,26 +334,60 @@
     startStatement();
 }
 
+// The end of the retry: optional blanks allowed again, the saved
+// indentation words put back, line 1 opened at the indentation.
+void endRetry() {
+    TdyBuf& b = TDYBUF;
+    b.SPCOK = true;
+    if (b.rfmSaved) {
+        OPT.INDDO = b.savedInddo;
+        OPT.INDIF = b.savedIndif;
+        OPT.INDWH = b.savedIndwh;
+        OPT.INDCN = b.savedIndcn;
+        b.INDENT = b.savedIndent;
+        b.rfmSaved = false;
+    }
+    b.REDOFL = false;
+    openFirstLine();
+}
+
+// Breaks a statement that no retry can bring within its lines: message 129,
+// and the lines go as they stand, after the comment lines ecr, ecl. The
+// rest starts a fresh statement line, so the output stays well formed. The
+// pending run is held by the caller, who places it there (placeHeld).
+void splitStatement(int ecr, int ecl) {
+    TdyBuf& b = TDYBUF;
+    MESOUT(MSG_S, 129, " ", 0);
+    dropRun();
+    writeStatement(ecr, ecl, 0, 0);
+    endRetry();
+    b.CHKLIN = 1;
+    b.CHKLEN = b.LINLEN[1];
+}
+
+}  // namespace
+
+void TDYPUT(int ecr, int ecl, int icr, int ics) {
+    if (runOverflows()) {
+        // No writer starts again from the checkpoint any more: the
+        // statement is split at once. Its comment lines go with the first
+        // part, its inline comment with the last.
+        const std::string held(runText());
+        splitStatement(ecr, ecl);
+        placeHeld(held);
+        ecr = 0;
+    } else {
+        TDYFRM();
+    }
+    writeStatement(ecr, ecl, icr, ics);
+}
+
 void TDYRFM(int mode) {
     Trace trace{"TDYRFM"};
     settleRun();
     TdyBuf& b = TDYBUF;
-    auto restore = [&b] {
-        b.SPCOK = true;
-        if (b.rfmSaved) {
-            OPT.INDDO = b.savedInddo;
-            OPT.INDIF = b.savedIndif;
-            OPT.INDWH = b.savedIndwh;
-            OPT.INDCN = b.savedIndcn;
-            b.INDENT = b.savedIndent;
-            b.rfmSaved = false;
-        }
-        b.REDOFL = false;
-        blank(b.LINTXT[1]);
-        b.LINLEN[1] = std::max(b.INDENT - 1, 0);
-    };
     if (mode != 1) {
-        restore();
+        endRetry();
         return;
     }
     b.REDOFL = true;
@@ -306,15 +407,7 @@
         b.INDENT = 1;
         OPT.INDDO = OPT.INDIF = OPT.INDWH = OPT.INDCN = 0;
     } else {
-        MESOUT(MSG_S, 129, " ", 0);
-        // The pending run is held by the caller; the lines go as they stand.
-        dropRun();
-        TDYPUT(0, 0, 0, 0);
-        restore();
-        // The rest of the statement starts a fresh statement line, so the
-        // output stays well formed.
-        b.CHKLIN = 1;
-        b.CHKLEN = b.LINLEN[1];
+        splitStatement(0, 0);
     }
     b.LINCNT = std::clamp(b.CHKLIN, 1, TDY_LINES);
     b.LINLEN[b.LINCNT] = clampLen(b.CHKLEN);
